The soak reports the handle count and private bytes only twice: after the first 100 scans and at the end. When the two differ, nobody can tell a steady leak from a single jump that settled, or see whether the growth goes along with killed scans, without repeating the run at several lengths. Add an option `--soak-samples N` that also reports both figures at N evenly spread points up to the end of the soak. Each point should show the change and the forced ends since the previous one. Without the option, the output stays as it is.

The soak exists to show whether the process keeps something after many scans, and it decides that from two readings. `first` is taken when `i == 100`, `last` is taken once the loop is over, and the summary prints both with their difference. A difference says how much was gained, but nothing about when.

That matters because the possible causes look different over time. A handle lost in every scan grows in every part of the run. A heap that reaches its working size late grows once and then stays flat. Memory left behind by a killed thread should follow the number of hangs. With only two readings, all three can end in the same `difference` line, and the remaining way to separate them is to run the soak again with other lengths and compare.

So I want readings inside the run, requested with `--soak-samples N`. The default is 0, and then no reading is taken and nothing more is printed, so existing invocations get the output they get today. The name extends `--soak`, and the two cannot be confused because the options are compared with `strcmp` on the whole word.

I considered printing a line each time a sample is taken. I prefer to store the samples and print a table after the existing summary: output written in the middle of the loop would separate the figures from the lines they explain, and the console work would fall inside the measured stretch. The storage must not disturb the figures either, so the vector is reserved before the loop starts. By the time `first` is read, that memory is already allocated.

The spacing needs some care. A fixed step of `(soak - 100) / N` scans would drop the remainder: with 10000 scans and 7 samples the step is 1414, and the seventh sample falls at 9998, short of the end. I compute the nth point as 100 plus `(soak - 100) * n / N` instead, so the last point always falls exactly on the end of the soak. The product is formed in `long long`, because a long soak with many samples could overflow an `int`.

For the default soak of 10000 scans and `--soak-samples 4`, the points are 2575, 5050, 7525 and 10000 scans. Suppose the count is 200 handles after 100 scans and 248 at the end. Today the output says +48 handles and stops there. With the samples, changes of +12, +12, +12 and +12 point to a steady leak, while +48, 0, 0 and 0 point to a single step early in the run. The closing line says the same in short: handles grew in 4 of 4 stretches in the first case, and in 1 of 4 in the second.

The number of samples also has to be bounded. The soak has at least 200 scans, so at least 100 follow the warm-up, but a user may ask for more samples than there are scans left. Two points would then coincide, and the equality test in the loop would wait for a point that has already passed. Limiting the count to `soak - 100` keeps the points at least one scan apart: `--soak 200 --soak-samples 500` gives 100 samples, from scan 101 to scan 200. The same limit guarantees that the first sample comes after `first` has been read. When no samples are wanted, the check on the count comes before the point is computed, so there is no division by zero.

Each sample also records how many hangs, stalls and faults have been forced so far, and the table prints the number within each stretch rather than the running total. That makes a row readable by itself: private bytes that rise only in rows with hangs suggest the cost of killed threads, and a rise in rows without hangs needs another explanation. No forced end happens up to and including `i == 100`, so the first row can be compared against zero counts and the reading in `first`.

There is a cost. `Read` calls `HandleCount`, which probably has to probe handle values one by one where the run time keeps no count, so a reading is not always cheap. The readings lie inside the interval that `soakSeconds` measures, so the reported time grows with the number of samples. I accept that and state it in the usage text, because the soak's time is a side figure and the option is off by default. The final sample and `last` are two separate readings of the same moment, so they should agree closely but need not be identical.

The table only informs. I add no threshold and do not count growth as a failure, since what a run time keeps differs between systems. A check of this change should confirm three things: that a run without the option prints no table, that the last row's scan count equals the soak's length for an N that does not divide it, such as 7, and that an N larger than the remaining scans gives one row per scan.

@@ -10,6 +10,10 @@
 //     every instance and preloading again, under four callers.
 //
 //   bench_scan_core [--rounds N] [--soak N] [--only hang|stall|fault] [--larger-kib N]
+//                   [--soak-samples N]
+//                       also the soak's handles and private bytes at N points spread evenly
+//                       from its first 100 scans to its end, each with the change and the
+//                       forced ends since the point before (the readings count in its time)
 //                   [--trace small|larger N [--callers K]]
 //                       only N scans of one message on each of K callers at once (default 1),
 //                       for a trace of the Wine server's requests or a profile
@@ -217,6 +221,38 @@
 Counters Read()
 {
     return {HandleCount(), tvtest::PrivateBytes()};
+}
+
+// A reading within the soak: the scans done by then and the forced ends among them.
+struct SoakSample {
+    int scans = 0, hangs = 0, stalls = 0, faults = 0;
+    Counters counters;
+};
+
+// The samples of a soak, each against the one before (the first against the reading after 100
+// scans): growth in every stretch is a leak, growth in a single one a step.
+void PrintSoakSamples(const Counters& start, const std::vector<SoakSample>& taken)
+{
+    printf("  %10s %7s %7s %7s %9s %9s %12s %9s\n", "scans", "hangs", "stops", "faults",
+           "handles", "change", "private KiB", "change");
+    SoakSample before;
+    before.counters = start;
+    int handlesGrew = 0, privateGrew = 0;
+    for (const SoakSample& s : taken) {
+        const long handles =
+            static_cast<long>(s.counters.handles) - static_cast<long>(before.counters.handles);
+        const long kib = (static_cast<long>(s.counters.privateBytes) -
+                          static_cast<long>(before.counters.privateBytes)) /
+                         1024;
+        printf("  %10d %7d %7d %7d %9lu %+9ld %12zu %+9ld\n", s.scans, s.hangs - before.hangs,
+               s.stalls - before.stalls, s.faults - before.faults, s.counters.handles, handles,
+               s.counters.privateBytes / 1024, kib);
+        if (handles > 0) ++handlesGrew;
+        if (kib > 0) ++privateGrew;
+        before = s;
+    }
+    printf("  handles grew in %d of %zu stretches, private bytes in %d\n", handlesGrew,
+           taken.size(), privateGrew);
 }
 
 // --- Reload figures ------------------------------------------------------------------------
@@ -365,6 +401,7 @@
 int main(int argc, char** argv)
 {
     int rounds = 40, soak = 10000, traceScans = 0, traceCallers = 1, reloadRuns = 0;
+    int soakSamples = 0;  // readings within the soak, besides the two always taken
     // The larger message's attachment: fixed, so that runs on a busy machine and runs of two
     // builds scan the same message (0: doubled from 64 KiB until the engine alone needs 10 ms).
     size_t largerKiB = kLargerAttachmentKiB;
@@ -379,6 +416,8 @@
             rounds = std::max(1, atoi(argv[i + 1]));
         else if (!strcmp(argv[i], "--soak"))
             soak = std::max(200, atoi(argv[i + 1]));
+        else if (!strcmp(argv[i], "--soak-samples"))
+            soakSamples = std::max(0, atoi(argv[i + 1]));
         else if (!strcmp(argv[i], "--only"))
             only = argv[i + 1];
         else if (!strcmp(argv[i], "--callers"))
@@ -565,6 +604,17 @@
     const int forcedEvery = std::max(1, (soak - 100) / 48);  // four dozen forced ends
     int stalls = 0, hangs = 0, faults = 0, wrong = 0;
     Counters first;
+    // At most one sample per scan after the first 100; room for them is made before the first
+    // reading, so that they add nothing to the figures.
+    const size_t samplesWanted = static_cast<size_t>(std::min(soakSamples, soak - 100));
+    std::vector<SoakSample> taken;
+    taken.reserve(samplesWanted);
+    // The scans done at the nth sample (from 1); the last one falls on the end of the soak.
+    const auto samplePoint = [&](size_t n) {
+        return 100 + static_cast<int>(static_cast<long long>(soak - 100) *
+                                      static_cast<long long>(n) /
+                                      static_cast<long long>(samplesWanted));
+    };
     const auto soakStart = Clock::now();
     for (int i = 0; i < soak; ++i) {
         if (i == 100) first = Read();
@@ -594,6 +644,8 @@
         } else {
             if (core.Scan(smallFile.get()) != 0) ++wrong;
         }
+        if (taken.size() < samplesWanted && i + 1 == samplePoint(taken.size() + 1))
+            taken.push_back({i + 1, hangs, stalls, faults, Read()});
     }
     const double soakSeconds = Millis(soakStart) / 1000.0;
     const Counters last = Read();
@@ -609,6 +661,7 @@
            static_cast<long>(last.handles) - static_cast<long>(first.handles),
            (static_cast<long>(last.privateBytes) - static_cast<long>(first.privateBytes)) / 1024,
            core.Pool().InstancesLoaded());
+    if (!taken.empty()) PrintSoakSamples(first, taken);
     if (hangs) {
         const long perKill =
             ((static_cast<long>(last.privateBytes) - static_cast<long>(first.privateBytes)) /
